A signal that interrupts the sync or the close of the printer file ends the program, although no bytes are lost. The message can also hide the real cause when checking the opened file fails, or when a write takes no bytes. Interruptions should be harmless and messages accurate.

`Send` treats any non-zero result from `fsync` or `close` as fatal. Both calls can fail with `EINTR` when a signal, such as the one for a terminal resize, arrives while they run. That is no printer fault, yet the program ends, probably with the general "Device fault" message. The program already has `Retry` for this situation, but `fsync` is called without it.

The two calls need different treatment. `fsync` can safely be repeated, so it belongs in `Retry`. `close` must not be repeated: on Linux the descriptor is released even when the call reports `EINTR`, and a second call would fail with `EBADF` or close a descriptor that something else has just opened. By then `fsync` has succeeded, so ignoring `EINTR` from `close` loses nothing. Any other error from `close` stays fatal.

Two messages can also be wrong. `OpenPrinterFile` joins a failed `fstat` with the regular-file check and reports `DeviceFault` for both, so an `EIO` from `fstat` loses its own kind, `DeviceIoError`. I separate the two conditions and save `errno` before closing the descriptor; a file that is not regular still gives `DeviceFault`. In `Send`, `WriteAll` may return false because a write took 0 bytes, and then `errno` is not set. A leftover `ETIMEDOUT` from an earlier call would be reported as `DeviceTimeout`. Setting `errno` to 0 just before the write prevents that, and 0 should map to the general device fault.

With the present code, an `fsync` that returns -1 with `EINTR` once and then would succeed ends the program before `Job_` receives the text. With the new code, the second call succeeds and the text is appended to `Job_`. An `ENOSPC` from the write is still passed to `PrinterErrorKind` as before. Interrupted calls are hard to provoke in a unit test, so the tests should at least keep pinning down that an ordinary `Send` appends its bytes and that a FIFO or other non-regular file is refused.

@@ -32,7 +32,12 @@
   });
   if (fd < 0) FatalError(PrinterErrorKind(errno));
   struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (fstat(fd, &info) != 0) {
+    int error = errno;
+    close(fd);
+    FatalError(PrinterErrorKind(error));
+  }
+  if (!S_ISREG(info.st_mode)) {
     close(fd);
     FatalError(ErrorKind::DeviceFault);
   }
@@ -100,12 +105,17 @@
 void FilePrinter::Send(std::string_view bytes) {
   const std::string text = PrinterText(bytes);
   int fd = OpenPrinterFile(FilePath());
-  if (!WriteAll(fd, text) || fsync(fd) != 0) {
+  // A write that takes no bytes sets no errno; an older one must not name
+  // the failure.
+  errno = 0;
+  if (!WriteAll(fd, text) || Retry([&] { return fsync(fd); }) != 0) {
     int error = errno;
     close(fd);
     FatalError(PrinterErrorKind(error));
   }
-  if (close(fd) != 0) FatalError(PrinterErrorKind(errno));
+  // The bytes are on the disk by now. A close that a signal broke in on has
+  // still released the descriptor, so it is neither a failure nor made again.
+  if (close(fd) != 0 && errno != EINTR) FatalError(PrinterErrorKind(errno));
   Job_.append(text);
 }
 
